The model stories never use the pause controls, so a pause that fails to hold back a screen alert, or one that never ends, would go unnoticed there. Cover both sides: a pause begun before an alert is due holds that alert back and gives way once its five minutes are over, and a pause begun with the alert on screen closes it without acknowledging the meeting.

The story about a server that cannot deliver stops once the phone message has arrived and its `tags` field matches `meeting.id`. At that point the clock is at `begins - 100`, and the screen alert has not come up yet. The stories go through snoozing, acknowledging and answering on the phone, but not through pausing. `AppModel` offers `pauseAlerts()`, documented as pausing screen alerts for five minutes and closing the alert on screen, with `pauseLength` set to 300 seconds. Wrong behaviour there would cost a user a missed meeting, so it belongs in these stories.

A pause has two distinct starting points, and one scenario cannot cover both well. If the pause starts when the alert appears, at `begins - 60`, it lasts until `begins + 240`. A meeting is eligible only until two minutes after its start, so the alert could not return when that pause ends. To watch a pause run out, it has to start earlier. I therefore add a separate story for the expiry and extend the existing delivery story for the pause that closes a visible alert.

In the new story `begins` is `T0 + 600` and the pause starts at `begins - 330`, which is `T0 + 270`. With 300 seconds of pause, `pausedUntil()` must be `T0 + 570`, 30 seconds before the meeting. The tick at `T0 + 540` is the moment when the alert would normally appear, and the tick at `T0 + 569` is the last second of the pause; the overlay must stay empty at both. At `T0 + 571` the pause must be gone and the overlay must show the meeting. I check one second past the end instead of the exact end, because the documentation does not say whether the final instant still counts as paused. One tick is enough for both results, since a tick is documented to end an expired pause before it puts a due meeting on screen.

The delivery story also has `begins` at `T0 + 600`. As it stands, its last tick is at `T0 + 500`. The extended story goes on to `T0 + 540`, where the alert must be on screen even though the phone has already been alerted. Pausing there must empty the overlay at once and set `pausedUntil()` to `T0 + 840`. A further tick at `T0 + 541` must not bring the alert back. The record must also remain unacknowledged, because closing the alert through a pause is not the user's answer to the meeting. I leave out calling `resumeAlerts()` at this point, because whether an alert that was already shown returns straight away still has to be checked.

I derive the expected times from `AppModel::pauseLength`, so the checks follow the model's own value. All these times are whole seconds that a `double` holds exactly, so comparing them for equality is safe. The new story uses a user server that accepts snapshots and takes its meeting from `m_fantastical`, so it needs no new helper, and the existing checks stay as they are.

@@ -91,6 +91,33 @@
     EXPECT_FALSE(model().overlay().eventID().has_value()) << "never again";
 }
 
+TEST_F(ModelStory, APauseHoldsTheScreenAlertBackUntilItRunsOut) {
+    const double begins = T0 + 600;
+    const Meeting meeting = videoMeeting(QStringLiteral("paused"), begins);
+    m_fantastical->snapshot = snapshotOf({meeting});
+    userServer(/*uploadSnapshot=*/true);
+    start();
+
+    // Early enough that the pause ends 30 seconds before the meeting, when the alert is overdue
+    // but still wanted.
+    const double pausedAt = begins - 330;
+    const double pauseEnds = pausedAt + AppModel::pauseLength;
+    ASSERT_TRUE(tickAt(pausedAt));
+    model().pauseAlerts();
+    EXPECT_EQ(model().pausedUntil(), pauseEnds);
+
+    // The alert would normally come a minute before the start; the pause holds to its last second.
+    ASSERT_TRUE(tickAt(begins - 60));
+    EXPECT_FALSE(model().overlay().eventID().has_value());
+    ASSERT_TRUE(tickAt(pauseEnds - 1));
+    EXPECT_FALSE(model().overlay().eventID().has_value());
+
+    // The tick that ends the pause also shows the alert it held back.
+    ASSERT_TRUE(tickAt(pauseEnds + 1));
+    EXPECT_FALSE(model().pausedUntil().has_value());
+    EXPECT_EQ(model().overlay().eventID(), meeting.id);
+}
+
 TEST_F(ModelStory, WhenTheServerFailsThisComputerAlertsThePhoneAndHearsItsAnswer) {
     const double begins = T0 + 900;
     const Meeting meeting =
@@ -180,6 +207,16 @@
     ASSERT_TRUE(tickAt(begins - 100));
     ASSERT_TRUE(eventually([&] { return phone.messages().size() == 1; }));
     EXPECT_EQ(phone.messages().first().value(QStringLiteral("tags")), meeting.id);
+
+    // The screen alert still follows. Pausing closes it, which is no answer to the meeting.
+    ASSERT_TRUE(tickAt(begins - 60));
+    ASSERT_EQ(model().overlay().eventID(), meeting.id);
+    model().pauseAlerts();
+    EXPECT_FALSE(model().overlay().eventID().has_value());
+    EXPECT_EQ(model().pausedUntil(), begins - 60 + AppModel::pauseLength);
+    ASSERT_TRUE(tickAt(begins - 59));
+    EXPECT_FALSE(model().overlay().eventID().has_value());
+    EXPECT_FALSE(model().records().value(meeting.id).acknowledged);
 }
 
 } // namespace
